The free-space check for a download or upload gives a wrong answer when the local path contains backslashes. The file promises that both spellings of a path act alike, and path comparison and folder mapping keep that promise, but the free-space lookup reads a backslash as part of a name and can end up on a different volume. It should find the same folder for both spellings, counting a backslash as a separator there too. Paths written with slashes must get the answer they get today, including those with a trailing slash. The spelling rule should live in one place.

The comment at the top of the file says that backslashes become slashes before paths are split or compared, so that both spellings act alike. `segments`, `mapFolderEntry` and `isInside` do this, each with its own `replace` call, `isInside` with two. `freeSpaceFor` does not: it hands `localPath` straight to `QFileInfo` and takes `absolutePath()`. The comment is literally true, because this function neither splits nor compares, but a caller who relies on "both spellings act alike" is misled.

On Linux a backslash is an ordinary character in a file name, so `QFileInfo` does not treat it as a separator. Take `/mnt/render\job7\f.exr`, where `/mnt/render` is a mounted volume. The only separators `QFileInfo` finds are the two slashes, so the file name is `render\job7\f.exr` and `absolutePath()` is `/mnt`. That folder exists, the climb ends at once, and the question goes to the volume holding `/mnt`. That is probably the system disk, not the disk the file is meant for.

A path written with backslashes alone is worse. `\mnt\render\job7\f.exr` has no slash at all, so `QFileInfo` takes it for a relative name, and `absolutePath()` is the current working directory of the client. The answer then has nothing to do with the target. The number looks plausible, so a caller may refuse a transfer that would fit or start one that cannot finish. Download and upload code both call `freeSpaceFor` with a local path taken from a message, so both kinds of transfer depend on it.

The smallest cure is a fifth `replace` call at the top of `freeSpaceFor`. I decide against it, because the gap exists precisely since each function has to remember the rule for itself. Instead I put the rule into one helper in the anonymous namespace, `withSlashes`, and let every function that converts a path by hand use it. The class interface stays as it is, since the helpers are local to this source file.

`mapFolderEntry` and `isInside` also call `QDir::cleanPath` right after the replacement, so a second helper, `cleaned`, joins those two steps. In both functions the order of operations is the same as before: first the separators, then the cleaning. `mapFolderEntry` gets the same `base`, and `isInside` gets the same `p` and `f`, so their results do not move. `segments` needs only the separators, because it splits the text and drops empty parts itself.

It is tempting to use `cleaned` in the free-space lookup as well, but that would change an answer for paths that work today. `QFileInfo("/out/job7/").absolutePath()` is `/out/job7`, because everything before the last slash counts as the folder. `cleanPath` drops the trailing slash, and the same call on `/out/job7` gives `/out`. If `job7` is itself a mount point, the lookup would move to another volume. So the lookup only converts separators, and I state the reason in a comment, because a later reader might otherwise "simplify" it.

The climb to the nearest existing folder moves into a third helper, `nearestExistingFolder`, together with its comment. Its loop condition and its stop at the root are unchanged; only the first `QFileInfo` now sees the converted path. `freeSpaceFor` is then left with finding the folder and asking about it. For `/mnt/render\job7\f.exr` the helper starts at `/mnt/render/job7`. If that folder does not exist yet, it climbs to `/mnt/render` and stops there, which is the right volume. The all-backslash spelling of the same path now ends in the same folder.

Some inputs deserve a second look. An empty path stays empty through `withSlashes`, so it reaches `QFileInfo` exactly as before. A relative path with slashes still resolves against the working directory. A drive spelling such as `D:\out\f.exr` is also relative on Linux; unless folders named like that exist below the working directory, the climb ends at the working directory, as it does today. The real trade-off is a folder whose name truly contains a backslash, which Linux allows. The lookup will treat that backslash as a separator and usually climb to a folder above it. That normally lies on the same volume, and it agrees with `mapFolderEntry` and `isInside`, which already read such a name that way.

The locking stays as it is. The comment below the climb says that the lock is held during the call to the replaceable function, and nothing in this problem calls for changing that. What such a function can notice is its argument: for a path with backslashes it now receives the folder in slash form, and for a path that already uses slashes it receives the same folder as before. The top comment needs its wording widened, so that it covers looking a path up on disk as well as splitting and comparing.

Tests can pin this down through `setFreeSpaceFunction`, with a function that records the folder it is given. Inside a temporary folder, a path to a file in a missing subfolder should yield the temporary folder in three spellings: all slashes, mixed, and all backslashes. A further case should pass an existing folder with a trailing slash, and again with a trailing backslash, and expect that folder itself and not its parent. The second of these guards against cleaning the path too early. The existing checks of `mapFolderEntry` and `isInside` should pass unchanged, since both compute the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Turns server-named paths into local ones and finds the free space for a download. Backslashes
- * become slashes before paths are split or compared, so both spellings act alike. The only shared
- * state is a replaceable free-space function, guarded by a mutex.
+ * become slashes before a path is split, compared or looked up on disk, so both spellings act
+ * alike; withSlashes is the one place that does it. The only shared state is a replaceable
+ * free-space function, guarded by a mutex.
  */
 #include "DownloadPaths.h"
 
@@ -15,12 +16,43 @@
 namespace {
 QMutex g_spaceMutex;
 std::function<quint64(const QString &)> g_freeSpace;
+
+// The path with every backslash turned into a slash and nothing else changed.
+QString withSlashes(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return unified;
+}
+
+// The form in which paths are compared and joined: slashes only, "." and ".." folded, no
+// trailing slash.
+QString cleaned(const QString &path)
+{
+    return QDir::cleanPath(withSlashes(path));
+}
+
+// The folder of localPath, or the nearest one above it that exists.
+QString nearestExistingFolder(const QString &localPath)
+{
+    // Not cleaned first: that would drop a trailing slash, and "/out/job7/" would then give
+    // "/out" instead of "/out/job7".
+    QString folder = QFileInfo(withSlashes(localPath)).absolutePath();
+    // The target folder may not exist yet, so this climbs to the nearest one that does; at a root
+    // the parent equals the folder and the climb ends.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    return folder;
+}
 }
 
 QStringList DownloadPaths::segments(const QString &path)
 {
-    QString unified = path;
-    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString unified = withSlashes(path);
     // Empty parts are dropped, so "a//b/" gives just a and b.
     return unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
@@ -39,9 +71,7 @@
 
 QString DownloadPaths::mapFolderEntry(const QString &folderLocal, const QString &relative)
 {
-    QString base = folderLocal;
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    base = QDir::cleanPath(base);
+    const QString base = cleaned(folderLocal);
     const QStringList parts = segments(base);
     // With folderLocal "D:\out\job7", the entry "job7/beauty/f.exr" loses its first segment and
     // maps to "D:/out/job7/beauty/f.exr". A lone "job7" is kept as a file name.
@@ -59,26 +89,15 @@
 
 bool DownloadPaths::isInside(const QString &path, const QString &folder)
 {
-    QString p = path, f = folder;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    p = QDir::cleanPath(p);
-    f = QDir::cleanPath(f);
+    const QString p = cleaned(path);
+    const QString f = cleaned(folder);
     // The folder itself does not count as inside.
     return p != f && platform::isPathInside(p.toStdString(), f.toStdString());
 }
 
 quint64 DownloadPaths::freeSpaceFor(const QString &localPath)
 {
-    QString folder = QFileInfo(localPath).absolutePath();
-    // The target folder may not exist yet, so this climbs to the nearest one that does; at a root
-    // the parent equals the folder and the climb ends.
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder)
-            break;
-        folder = up;
-    }
+    const QString folder = nearestExistingFolder(localPath);
     {
         // The lock is held during the call, so the function must not call setFreeSpaceFunction
         // itself.
